A caller's tag rule can require an attribute that is otherwise exempt from the rules: a meta attribute such as `#c-key`, the props directives `$c-props` and `c-$c-props`, or, on a component, an event attribute. Today such a requirement can never be met by that attribute. The tag is refused for lacking a name that is plainly written on it, which makes these rules unusable and the message false. An attribute present on the tag should satisfy a required group that names it. The exemption from the allowed names and from the exclusive groups should stay as it is.

`check_tag_rules` reads the attributes of a start tag through one lazy view, `candidates`, which drops everything `is_candidate` rejects. That predicate rejects attributes of kind `HtmlAttrKind::Meta`, the keys `c-bind`, `$c-props` and `c-$c-props`, and, when `component` is true, whatever `is_event_or_props_attr` recognises. For the question of whether an attribute is allowed on the tag this is right, because those attributes belong to the template language and a rule author should not have to list them.

The trouble is that the required groups are answered from the same view. The `satisfied` computation runs `std::ranges::any_of` over `candidates` for each member of a group, so an attribute that was filtered out counts as absent. Being exempt from judgement and being missing from the tag are two different facts, and the present code treats them as one. A group whose members are all exempt names other than `c-bind` cannot be satisfied by any of them, whatever the author of the template writes.

Take a caller's rule for `c-chart` that has one required group holding only `$c-props`, and the tag `<c-chart $c-props="data">`. Today `is_candidate` returns false for the attribute, `candidates` is empty, `satisfied` is false, and the tag fails with "Tag '<c-chart>' must have a '$c-props' attribute." The message names exactly what the user has written. Once the requirement is checked against all attributes of the tag, the key equals the member, the group is met and the loop goes on to the next group.

A group with alternatives shows the same fault in a less obvious form. With a required group of `#c-key` and `id`, and no restriction on allowed names, `<c-row #c-key="row.id">` is refused today with "Tag '<c-row>' must have one of the following attributes: '#c-key', 'id'.", while `<c-row id="a">` passes. Half of the rule works, so a rule author could easily blame the template first. Under the new lines both tags pass, and `<c-row title="x">` still gets that same message.

This reaches real callers. Both the tag validation and the template builder pass the context's `user_rules` into this function and propagate its error, so a false refusal here ends the parse of the template. The built-in rules are probably unaffected, since I would not expect them to require a props directive, a meta attribute or an event attribute. I still want to confirm that against the tables.

One way out would be to loosen `is_candidate` so that the exempt attributes stay in the view. That would be wrong for the other two steps: `$c-props` would become an invalid attribute on any tag whose rule lists allowed names without it, and it would start to count in the exclusive groups. Another way would be a flag for each exempt name in the manner of `has_bind`, but event attributes have open-ended names, so flags cannot cover them. The cleaner split is to keep the view for the first two steps and let the required step read `tag.attrs.flat()` directly.

To make the split explicit I move the predicate into a file-local function, `is_exempt_attr`, whose comment says which steps it applies to. `is_candidate` becomes its negation, with the same conditions, so the first two steps see the same names in the same order as before. The required step gets its own function, `has_required_attr`, which walks the attributes of the tag and asks whether one of them carries a name of the group. Its parameters do not include the filtered view, so the two questions cannot easily be mixed up again.

The comparison of one key with one member has a special case that must survive. When the rules in force are those of `c-element`, the members `is` and `c-is` go through `is_dynamic_tag_is_attr` and `is_dynamic_tag_c_is_attr`, so that `IS` is accepted there, and every other member is compared exactly. I keep those three lines as they stand in `names_required_attr` and pass the `element` flag along. None of the exempt names is a spelling of `is` or `c-is`, so reading the exempt attributes as well cannot change the result for those two members.

`c-bind` needs a second look because it is exempt too. The function returns early when `has_bind` is true, before any required group is read, since the bound value may supply the missing names. That stays, and so a group that lists `c-bind` is still met by its presence. The comment there explains the early return by saying that the candidates leave the attribute out, which stops being the reason once the required step no longer uses the candidates, so I reword it. The comment on the lazy view also says that each pass below filters the attributes anew, and that has to be narrowed to the passes of the first two steps.

I considered whether the exclusive groups should count exempt attributes as well, and I leave them alone. The contract of the function says that meta attributes, `c-bind`, the props directives and component events are not checked, and a clash is a judgement on the attributes themselves. Meeting a requirement is different: the attribute is not being criticised, it only serves as evidence that the rule is fulfilled. Counting exempt names in clashes would also refuse tags that pass today, whereas this change can only accept more tags.

The remaining edge cases keep their results. An empty required group is still met by nothing, because the inner `any_of` over an empty group is false for every attribute, and a tag without attributes still fails every required group. The loops swap places, with attributes outside and members inside, but the answer is only whether some pair matches, so the order has no effect on it.

Tests should pin a required `$c-props` and a required `#c-key` that are now met when present, and a required event attribute such as `@click` met on a component. Each of these needs a counterpart where the attribute is absent and the message is unchanged. I would also pin that `$c-props` on a tag with a list of allowed names is still not reported as invalid, that `c-bind` still switches off the requirements, and that `IS` still satisfies `c-element`. Together these cover both sides of the split between exemption and presence.

@@ -11,6 +11,35 @@
 namespace tolvo::template_parser {
 namespace {
 
+// Whether the allowed names and the exclusive groups pass over `attr`: meta attributes, `c-bind` and
+// the props directives on any tag, event attributes on components only (`component`). Exempt does not
+// mean absent: a required group that names such an attribute is met by it.
+bool is_exempt_attr(const HtmlAttr& attr, bool component) {
+  const std::string_view key = attr.key.content;
+  if (attr.kind == HtmlAttrKind::Meta || key == "c-bind" || key == "$c-props" || key == "c-$c-props") return true;
+  return component && is_event_or_props_attr(key);
+}
+
+// Whether the attribute `key` of the tag `name` is the one a required group calls `member`. For
+// `c-element` (`element`) the names `is` and `c-is` match in any ASCII case, so `IS` meets the
+// requirement there. Elsewhere the spelling must be exact.
+bool names_required_attr(std::string_view name, std::string_view key, std::string_view member, bool element) {
+  if (element && member == "is") return is_dynamic_tag_is_attr(name, key);
+  if (element && member == "c-is") return is_dynamic_tag_c_is_attr(name, key);
+  return key == member;
+}
+
+// Whether `tag` carries an attribute that the required `group` names. All attributes of the tag are
+// read, the exempt ones too: the question is what is written on the tag, not what is allowed there.
+bool has_required_attr(const HtmlStartTag& tag, const auto& group, bool element) {
+  const std::string_view name = tag.name.content;
+  return std::ranges::any_of(tag.attrs.flat(), [&](const HtmlAttr& attr) {
+    const std::string_view key = attr.key.content;
+    return std::ranges::any_of(
+        group, [&](const std::string& member) { return names_required_attr(name, key, member, element); });
+  });
+}
+
 // The names of a message, joined and bounded: a caller's rules or a tag may
 // hold names of any length, and any number of them.
 void append_joined(std::string& out, const auto& names, std::string_view separator) {
@@ -20,7 +49,8 @@
 }  // namespace
 
 // Judges a tag in three steps, each relying on the ones before: unknown attributes first, then
-// clashes within a group of exclusive names, then missing required ones. The first failing step
+// clashes within a group of exclusive names, then missing required ones. The first two steps pass
+// over the exempt attributes (`is_exempt_attr`), the last counts them as present. The first failing step
 // returns an error covering the whole start tag. A tag without rules passes untouched.
 std::expected<void, TemplateParseError> check_tag_rules(const Node& node, const TagRulesMap& user_rules,
                                                         std::string_view source) {
@@ -34,14 +64,11 @@
   const bool component = is_component_tag_name(name);
   bool has_bind = false;
   for (const HtmlAttr& attr : tag.attrs.flat()) has_bind |= attr.key.content == "c-bind";
-  // The attribute names the rules judge, read in place.
-  auto is_candidate = [&](const HtmlAttr& attr) {
-    const std::string_view key = attr.key.content;
-    if (attr.kind == HtmlAttrKind::Meta || key == "c-bind" || key == "$c-props" || key == "c-$c-props") return false;
-    return !(component && is_event_or_props_attr(key));
-  };
-  // The view is lazy and stores nothing, so each pass below filters the attributes anew. It refers
-  // to `tag` and to the local lambda, and its names point into the node.
+  // The attribute names that the allowed names and the exclusive groups judge, read in place. The
+  // required groups do not use them: they look at all attributes of the tag.
+  auto is_candidate = [&](const HtmlAttr& attr) { return !is_exempt_attr(attr, component); };
+  // The view is lazy and stores nothing, so each pass of the first two steps filters the attributes
+  // anew. It refers to `tag` and to the local lambda, and its names point into the node.
   auto candidates = tag.attrs.flat() | std::views::filter(is_candidate) |
                     std::views::transform([](const HtmlAttr& attr) { return std::string_view(attr.key.content); });
   auto fail = [&](std::string message) {
@@ -94,26 +121,17 @@
   }
 
   // A `c-bind` may supply the missing names, so requirements are not judged when one is present.
-  // This is also how a "c-bind" entry in a required group takes effect, since the candidates leave
-  // that attribute out.
+  // This is also how a "c-bind" entry in a required group takes effect: the tag passes here, before
+  // any group is read.
   if (rules->required_attrs.empty() || has_bind) return {};
   // Built-in rules win, so the rules found are `c-element`'s exactly for
   // that tag.
   static const TagRules* const kElementRules = builtin_tag_rules("c-element");
   const bool element = rules == kElementRules;
   for (const auto& group : rules->required_attrs) {
-    const bool satisfied = std::ranges::any_of(group, [&](const std::string& member) {
-      // For `c-element` the names `is` and `c-is` match in any ASCII case, so `IS` meets the
-      // requirement there. Elsewhere the spelling must be exact.
-      return std::ranges::any_of(candidates, [&](std::string_view key) {
-        if (element && member == "is") return is_dynamic_tag_is_attr(name, key);
-        if (element && member == "c-is") return is_dynamic_tag_c_is_attr(name, key);
-        return key == member;
-      });
-    });
-    // One present name is enough for a group. An empty group is met by nothing and therefore fails
-    // the tag.
-    if (satisfied) continue;
+    // One present name is enough for a group, also that of an exempt attribute. An empty group is met
+    // by nothing and therefore fails the tag.
+    if (has_required_attr(tag, group, element)) continue;
     if (group.size() == 1) return fail("Tag '<" + vesk::bounded_quote(name) + ">' must have a '" +
                                        vesk::bounded_quote(group[0]) + "' attribute.");
     std::string message = "Tag '<" + vesk::bounded_quote(name) + ">' must have one of the following attributes: '";
